The area command should also give the exact area where the curve only touches the x axis. Today the search for a region's end notices a zero only if a sample lands on it or the curve changes sign. It therefore usually runs past a touching zero such as the one of (x² − 2)² at √2, and the exact figure is lost although the region plainly ends there. A region may also stay too thin for the walk over many columns where the curve meets the axis very flat, whether touching or crossing. That should not cost the figure either.

FindEnd steps outwards from the click by a quarter of a pixel and treats a zero as an end only when `value * sign <= 0.0`. That catches a crossing, and it catches a touching zero if a sample happens to give exactly 0 or rounds to the other side. Otherwise the samples on both sides of a touching zero have the sign of the click, the test never fires, and the search carries on to whatever comes next: a later crossing, a wall or the edge of the picture.

The region on the screen does end at such a zero, because the curve and the axis close it off. ExactRegionArea is documented to return false when the walk's columns reach other ends than those found from the formula, and area_measurement.cpp only keeps its exact figure while every region has one. So a touching zero costs the user the exact area, although the zeros of the curve are exactly the ends this function promises to use.

Take (x² − 2)² with a unit length of 40 and a click at x = 1. The step is 1/160, and the samples 65, 66 and 67 lie at 1.40625, 1.4125 and 1.41875. Their values are about 5.0e-4, 2.3e-5 and 1.7e-4, all positive, so the present loop passes √2 without noticing it. Beyond √2 this curve only rises, so the right end becomes a bound of the drawing range, or the search fails at the picture's edge.

With the new lines, the height falls up to sample 66 and rises at sample 67. That brackets a smallest height between samples 65 and 67, and MinimumOfMagnitude refines its place. The magnitude there is zero apart from rounding, so √2 becomes the end. refine.h describes that function as meant for a zero where the curve only touches the axis, so I prefer it to a new search of my own. I could also look for a sign change of the first derivative with BisectSignChange, but that needs a trustworthy derivative, and for a general expression the derivative is a difference quotient. The magnitude itself is what matters here.

A local minimum is not yet a zero, so a threshold has to separate the two. I use `kTouchHeight`, 1e-7 world units. It is far below a pixel at any plausible unit length, and it leaves room for the rounding of an expanded polynomial and for the finite precision of the golden-section search. A curve like (x − 1)² + 0.01 keeps its minimum well above the threshold, and the search goes on past it as it does now. If the refinement meets a point without a value, I also let the loop continue, so a failed refinement does not introduce a new reason to give up.

The second half of the problem is the slack. At a zero the code allows the walk to stop short by 3 columns plus `2.0 / steep`, with the latter capped at 30. At a touching zero the slope is practically 0, so the result is always 33, whatever the shape of the curve. That is ample for (x² − 2)² at unit length 40, where the curve is already about 3 pixels from the axis 4 columns before √2.

It is not enough for a flatter curve. With 0.1(x − 1)², a unit length of 200 and a click at x = 3, the height t away from the zero is 20t² pixels. That is about 1.98 pixels after 63 columns and about 2.05 after 64. The walk may find no free pixel in most of that stretch, yet the present slack is 33 even if a sample lands on the zero. ThinColumns counts from the zero towards the click until the curve is `kThinRows` away, which gives 64 here and a slack of 67.

I put the slack into EndAtZero and use it for both sorts of zero, since a very shallow crossing also reaches the cap of 30. The larger of the slope's estimate and the counted columns wins, so the slack at a given zero is never smaller than today. The wider allowance does loosen the column comparison, but the header says the pixel count has to fit as well, so that check should still reject a region cut by another line.

The order inside the loop matters. The sign test stays first, so crossings are still found by bisection. The touching test comes before the wall is accepted, so a touching zero just short of the y axis or a range bound is not skipped. The height at the click seeds the comparison, which lets the first step already count as falling. Going left, the bracket is reversed, so I order its ends before the call, because MinimumOfMagnitude is described for [a, b].

A test should pin down (x² − 2)² clicked between the y axis and √2, with the integral from 0 to √2 as the expected area, and its mirror image on the left. It should also cover a wide flat touch such as the 0.1(x − 1)² case, and a curve with a low minimum above the axis, whose region must not end there.

@@ -12,6 +12,13 @@
 // neighbouring pixels is missed where the curve crosses the axis steeply.
 constexpr double kStepsPerPixel = 4.0;
 
+// The curve touches the axis where its smallest height, in world units, is no more than this:
+// what rounding and the search for the place leave of a zero.
+constexpr double kTouchHeight = 1e-7;
+
+// With fewer rows than this between axis and curve, their lines may leave the walk no pixel.
+constexpr double kThinRows = 2.0;
+
 // One end of the region: its world x, and how many columns the walk may stop short of it (the
 // curve runs into the axis at a zero, so the region thins out to nothing there).
 struct End {
@@ -19,8 +26,33 @@
   double slack;
 };
 
-// From the click's x outwards (dir -1 left, +1 right) to the first end: a sign change of the
-// curve, refined; the y axis; a bound of the drawing range. False at a gap or the picture's edge.
+// How many columns next to a zero, counted towards the click's x `from`, the region is too thin
+// for the walk.
+int ThinColumns(const Curve& curve, double zero, double from) {
+  const double u = state.unitLength;
+  const double towards = from < zero ? -1.0 : 1.0;
+  const int reach = static_cast<int>(std::fabs(from - zero) * u);
+  for (int i = 1; i <= reach; ++i) {
+    double value = 0.0;
+    if (!CurveValue(curve, zero + towards * i / u, 0, value)) return i;
+    if (std::fabs(value) * u >= kThinRows) return i;
+  }
+  return reach;
+}
+
+// The end at a zero. The slope there tells the slack of a plain crossing; where the curve meets
+// the axis flat it says little, and the thin columns are counted.
+End EndAtZero(const Curve& curve, double zero, double from) {
+  double slope = 0.0;
+  const double steep = CurveValue(curve, zero, 1, slope) ? std::fabs(slope) : 0.0;
+  const double bySlope = std::min(30.0, kThinRows / std::max(steep, 1e-9));
+  const double counted = ThinColumns(curve, zero, from);
+  return {zero, 3.0 + std::max(bySlope, counted)};
+}
+
+// From the click's x outwards (dir -1 left, +1 right) to the first end: a zero of the curve,
+// refined, where it crosses the axis or only touches it; the y axis; a bound of the drawing
+// range. False at a gap or the picture's edge.
 bool FindEnd(const Curve& curve, double from, int dir, double sign, End& end) {
   const double u = state.unitLength;
   const double step = 1.0 / (u * kStepsPerPixel);
@@ -38,7 +70,11 @@
   consider(0.0);
   consider(state.xRangeMin);
   consider(state.xRangeMax);
-  double previous = from;
+  double previous = from, beforePrevious = from;
+  double fromValue = 0.0;
+  if (!CurveValue(curve, from, 0, fromValue)) return false;
+  double lastHeight = fromValue * sign;
+  bool falling = false;
   for (int k = 1;; ++k) {
     const double x = from + dir * k * step;
     const bool pastWall = (x - wall) * dir >= 0;
@@ -48,16 +84,28 @@
     if (value * sign <= 0.0) {
       double root = 0.0;
       if (!BisectSignChange(curve, 0, previous, probe, root)) return false;
-      double slope = 0.0;
-      const double steep = CurveValue(curve, root, 1, slope) ? std::fabs(slope) : 0.0;
-      end = {root, 3.0 + std::min(30.0, 2.0 / std::max(steep, 1e-9))};
+      end = EndAtZero(curve, root, from);
       return true;
+    }
+    // Lowest around the previous sample: the curve may touch the axis without a sign change.
+    const double height = value * sign;
+    if (falling && height >= lastHeight) {
+      double lowest = 0.0, magnitude = 0.0;
+      if (MinimumOfMagnitude(curve, 0, std::min(beforePrevious, probe),
+                             std::max(beforePrevious, probe), lowest, magnitude) &&
+          magnitude <= kTouchHeight) {
+        end = EndAtZero(curve, lowest, from);
+        return true;
+      }
     }
     if (pastWall) {
       if (wallIsEdge) return false;
       end = {wall, 3.0};
       return true;
     }
+    falling = height < lastHeight;
+    lastHeight = height;
+    beforePrevious = previous;
     previous = x;
   }
 }
